A picture with a side longer than the GL context's maximum texture size cannot be shown today. Upload passes the picture's full size to GL, GL refuses it, and the draw gets a texture without usable contents. The limit differs between machines, and OpenGL ES 3.0, which the browser build runs on, guarantees only 2048. Such a picture should appear whole and in its own proportions, at the largest size the context takes, both as a sprite and on a surface. Pictures within the limit must upload exactly as now, and the reported width and height stay the picture's own.

Upload hands the picture's own width and height straight to glTexImage2D for level 0. GL defines a limit for that, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and stores nothing. Upload never asks for the limit and goes on as if the call had worked. The texture name exists, but level 0 behind it does not.

What the player sees depends on the history of the name. On a fresh texture level 0 is missing, so the texture is incomplete and normally samples as black. Because a second upload reuses the id, a sprite whose new contents are too large probably keeps showing its previous picture. Neither case looks like a size problem to whoever has to track it down.

The limit is a property of the machine, so content that works for its author can fail elsewhere. Desktop drivers commonly allow 16384, while OpenGL ES 3.0 promises no more than 2048. The browser build uses WebGL2, which is ES 3.0, so it is the likeliest place for a large flag or sprite sheet to go missing.

Take a surface of 5000 x 3000 on a context whose limit is 4096. Under the present code level 0 is requested at 5000 x 3000 and refused. The loop then starts from those same numbers and offers 2500 x 1500 as level 1, which is no use without a level 0. With the new code the size is first fitted to 4096 x 2458, since 3000 * 4096 / 5000 is 2457.6 and rounds up. Level 0 is stored at that size, and the chain continues from it with 2048 x 1229.

The cheapest remedy is to call HalfSize until the picture fits, as it is already there for the mip chain. I decide against it for two reasons. It would take the 5000 texels down to 2500 although the context accepts 4096, which throws away sharpness for nothing. HalfSize also leaves out an odd last row or column, which is normal for a mip level, but as the base image it would cut off part of the picture and shift the rest slightly against its texture coordinates.

Instead I shrink to the exact fitted size with an area mean. Each new texel covers a stretch of the source, and each source texel counts by how much of it is covered. Whole numbers are enough for this: if a side of `from` texels becomes `to`, I measure in units of 1/to of a source texel, so the shares for one new texel always sum to `from`. For two sides the total weight is width * height, and adding half of it before the division rounds to the nearest. The sums are 64-bit, which leaves ample room for 255 times any picture area that can be held in memory.

A small case shows the arithmetic. When 5 texels shrink to 4, the first new texel covers the whole of source texel 0 and a quarter of texel 1, with shares of 4 and 1. If their red values are 100 and 200, the result is (4 * 100 + 200) / 5, which is 120. The last new texel takes 1 share from texel 3 and 4 from texel 4, so the far edge of the picture is represented as fully as the near one.

When both sides shrink to exactly half, as with 8192 x 8192 under a limit of 4096, every new texel covers four source texels with equal shares. The rounding then agrees with the one in HalfSize, so the result equals what one step of the mip chain gives. That is a useful cross-check on the weights.

The order of the steps matters for sprites. The shrinking has to come after the premultiplying, because a mean over straight colour would let the hidden colour of clear texels leak into the edges. Since colour and alpha go through the same weights and the same rounding, a premultiplied colour that is no larger than its alpha stays so. For surfaces the colour is averaged as it stands, which is how HalfSize already treats their smaller levels.

Proportions need care with very long strips. The longer side becomes the limit exactly, and the other is scaled by the same factor and rounded to the nearest. A 10000 x 1 strip under 4096 would round to a height of 0, so each side is held to at least one texel. A context that gives no answer to the query leaves 0 in the variable. I treat that as no known limit and keep the picture's size, because fitting to 0 would make no sense.

GL offers a proxy texture target for asking whether a size would be accepted, but ES 3.0 does not have it, so it would not serve the browser build. Checking glGetError after the upload is no better: it says only that something failed, possibly in earlier code, and the picture would still need fitting. Asking for GL_MAX_TEXTURE_SIZE works on both platforms. I query it at each upload rather than storing it, since uploads should be rare next to draws and a stored value would tie the file to one context.

The members width_ and height_ continue to take the picture's own size. Code that lays something out by that size should not get a different answer on a weaker machine. Texture coordinates run from 0 to 1 whatever the stored size is, so a rectangle given as fractions of a sheet still selects the same part of it. The comment on Upload has to say that the GL texture itself may be smaller.

Pictures within the limit must not change at all. For them the fitted size equals the given one, the area mean is skipped, and level 0 receives the same flipped bytes as before. The mip loop starts from the same width and height, so its levels are the same too. The existing tests upload surfaces of 4 x 2, 3 x 3 and 4 x 1, which are far below any real limit. The extra cost for such pictures is one glGetIntegerv call per upload.

A test can read GL_MAX_TEXTURE_SIZE from its own context and upload a picture one texel wider than that and only two rows high, which keeps the memory small. Level 0 should then be exactly as wide as the limit and still two rows high, and width() should still report the longer size. Giving the two rows different flat colours pins the rounding, which must keep a flat colour unchanged, and also shows that the rows stay in order. The same picture should be uploaded once as a sprite and once as a surface, with glGetError clear after each.

@@ -1,10 +1,10 @@
 /*
  * Makes GL textures from Texture assets and keeps them for as long as they are in use.
  * GlTextureCache::Get looks an asset up by its address; when the revision or the use has changed,
- * it runs DecodePixels and then GlTexture::Upload, which flips the rows, premultiplies sprites and
- * builds mip levels for surfaces with HalfSize. EndFrame moves the frame counter by which unused
- * entries age, so it belongs once after each frame's draws. Uploading and deleting both need the
- * GL context to be current.
+ * it runs DecodePixels and then GlTexture::Upload, which flips the rows, premultiplies sprites,
+ * shrinks a picture too large for the context with ShrinkTo and builds mip levels for surfaces
+ * with HalfSize. EndFrame moves the frame counter by which unused entries age, so it belongs once
+ * after each frame's draws. Uploading and deleting both need the GL context to be current.
  */
 #include "engine/gl/GlTexture.h"
 
@@ -47,6 +47,77 @@
 }
 
 namespace {
+
+// The longest side a texture may have in the current context; ES 3.0 promises no more than 2048.
+// 0 when the context gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Leaves a size that fits as it is. Otherwise the longer side becomes maxSide and the other
+// follows in proportion: 5000 x 3000 under a limit of 4096 gives 4096 x 2458. A maxSide of 0
+// means that no limit is known.
+void FitSize(int& width, int& height, int maxSide) {
+    const int longest = std::max(width, height);
+    if (maxSide <= 0 || longest <= maxSide) return;
+    auto scaled = [&](int side) {
+        const int64_t texels = (static_cast<int64_t>(side) * maxSide + longest / 2) / longest;
+        // A long thin strip would otherwise round to no texels at all.
+        return std::max(static_cast<int>(texels), 1);
+    };
+    width = scaled(width);
+    height = scaled(height);
+}
+
+// The source texels, both ends included, that texel `t` covers at least in part when a side of
+// `from` texels shrinks to `to`.
+struct Span {
+    int first, last;
+};
+
+Span Covered(int t, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(t) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// How much of source texel `s` lies under texel `t`, in units of 1/to of a source texel. The
+// shares of one `t` sum to `from`: from 5 to 4, texel 0 takes 4 of source texel 0 and 1 of texel 1.
+uint64_t Share(int s, int t, int from, int to) {
+    const int64_t begin = std::max(static_cast<int64_t>(s) * to, static_cast<int64_t>(t) * from);
+    const int64_t end =
+        std::min((static_cast<int64_t>(s) + 1) * to, (static_cast<int64_t>(t) + 1) * from);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// The whole picture at a smaller size: each texel the mean of the area it covers. Unlike HalfSize
+// it takes any smaller size and leaves no row or column out.
+std::vector<uint8_t> ShrinkTo(const std::vector<uint8_t>& rgba, int width, int height,
+                              int newWidth, int newHeight) {
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> small(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* out = small.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = Covered(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const Span columns = Covered(x, width, newWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowShare = Share(sy, y, height, newHeight);
+                const uint8_t* src =
+                    rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint64_t weight = rowShare * Share(sx, x, width, newWidth);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[sx * 4 + c];
+                }
+            }
+            // The weights sum to the source's area; adding half of it rounds to the nearest.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return small;
+}
 
 // The next level of a mip chain: each texel the mean of the 2 x 2 (or 2 x 1 where a side is
 // already one texel) it covers; an odd last row or column is left out, as GL sizes the levels.
@@ -101,7 +172,8 @@
 }
 
 // A second upload reuses the id, so the name stays the same when the contents change. It leaves
-// the texture bound to GL_TEXTURE_2D on the active unit.
+// the texture bound to GL_TEXTURE_2D on the active unit. A picture with a side above the context's
+// limit is stored smaller; width() and height() still give the picture's own size.
 void GlTexture::Upload(const uint8_t* rgba, int width, int height, TextureUse use) {
     if (!id_) glGenTextures(1, &id_);
     width_ = width;
@@ -127,20 +199,24 @@
             std::memcpy(dst, src, row);
         }
     }
+    // GL refuses a level 0 above its limit and would leave the texture without one. The shrinking
+    // follows the premultiplying, so that clear texels of a sprite add no colour to the means.
+    int w = width, h = height;
+    FitSize(w, h, MaxTextureSide());
+    std::vector<uint8_t> level = std::move(flipped);
+    if (w != width || h != height) level = ShrinkTo(level, width, height, w, h);
     glBindTexture(GL_TEXTURE_2D, id_);
     // The alignment is context state that other code may have changed: at 8, a row of three texels
     // (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     const bool mips = use == TextureUse::Surface;
     // The mip chain is made here rather than by glGenerateMipmap: Mesa's software rasteriser
     // compiles a program for that for each kind of texture size (a side a power of two or not),
     // some 50-100 ms at the first upload of each, in the middle of the game's first picture.
-    std::vector<uint8_t> level = std::move(flipped);
-    // The chain must reach 1 x 1, or the texture is incomplete under the mipmap filter: 5 x 3
-    // gives 2 x 1, then 1 x 1.
-    for (int w = width, h = height, l = 1; mips && (w > 1 || h > 1); ++l) {
+    // The chain goes on from the size level 0 was stored at and must reach 1 x 1, or the texture
+    // is incomplete under the mipmap filter: 5 x 3 gives 2 x 1, then 1 x 1.
+    for (int l = 1; mips && (w > 1 || h > 1); ++l) {
         int halfWidth = 0, halfHeight = 0;
         level = HalfSize(level, w, h, halfWidth, halfHeight);
         w = halfWidth;
